The history tests load reviews that are already saved, on the main thread, through a query built right after the version and country choices are set. They would still pass if a load counted unsaved work, looked at the product's choices again later, or worked only on the main thread.

Please cover those promises. A new, changed or deleted review should count only after it is saved. A query should keep the choices it was built with. A load should give the same weeks from another thread. The chart depends on all three, and the existing checks must stay.

ReviewHistory splits the work in two. Query::forProduct runs on the main thread and takes plain values from the product, and ReviewHistory::load then reads the store with a read connection of its own. The declaration promises three things about that split: a load counts committed reviews, it works from the values in the query, and it can run on any thread. I want each promise to have a case that fails when it is broken.

The present cases concentrate on the arithmetic. The "all" row expects a single review in the week of 2 March, counts of 1 0 1 0 1 with one edited review in the week of 9 March, and a four-star edited review in the week of 23 March. That pins down the grouping well. It says nothing about when a review starts to count, because the opening comment tells us that init saves its reviews before the tests build their queries.

The gap is easiest to see with a faulty load in mind. Suppose load went through the main context and so included pending inserts. With everything saved beforehand, the pending set holds no reviews, and the "all" row still gets its three weeks. The same row also passes if load reads the product's choices a second time, because they do not change between building the query and loading.

For the first promise I use the week of 16 March, which the seeded reviews leave empty. A new three-star review dated seven days after kMonday falls exactly on the start of that week. While it is unsaved, the expected history is still the three known weeks. After context.save() a fourth line, "2026-03-16 0 0 1 0 0 e0", appears between the weeks of the 9th and the 23rd. A load that saw pending inserts would give four weeks at the first comparison and fail there.

An insert alone is not enough, because changes and deletes take other paths through the context. The same case therefore sets the review's rating to 4.0 and attaches a ReviewVersion that holds the former 3.0. Before the save, the line must still read "0 0 1 0 0 e0". After it, the line must read "0 0 0 1 0 e1", so the star count and the edited count both move with the commit.

Deletion closes the sequence. Once context.deleteObject is called but not saved, the week of 16 March must still be there, since the store file still holds the row. After the save, the history must equal the original three weeks again. That last comparison also shows that an emptied week disappears instead of staying as a line of zeros.

I build one query at the start and use it for every load in that sequence. Building a new query before each load would be less telling, because a query that somehow carried counts with it could hide behind the rebuild. With a single query, the differences between the results can come only from what has been committed to the store.

The second promise needs two queries around one change. The first is built while the product has its initial choices, which for a new product mean all versions and all countries. Then selectedVersion becomes "1.0" and the second query is built. Both loads happen after the change, because loading the first query earlier would prove nothing about whether it kept its values.

With these inputs, the first query must still give the three full weeks. The second must give "2026-03-02 0 0 0 0 1 e0" and "2026-03-09 0 0 0 0 1 e0", because the two five-star reviews on either side of the turn of the week are the ones with version 1.0. If load consulted the product again, both results would be the short list, and the first comparison would catch it. The second comparison makes sure that the new choice really takes effect, so the case cannot pass because the setting was ignored.

The third promise takes a short case: build the query on the main thread, load it inside a std::thread, join the thread, and compare the weeks there. I keep the comparison outside the thread so that a failure is reported in the test function itself and makes it return. After join() the worker has finished writing, so reading the list on the main thread is not a race. This needs the standard thread header and no event loop.

Every new case needs the unfiltered weeks, which today are a local list inside countsPerWeekAndStar_data. Copying three count strings into several functions would invite them to drift apart, so I make the list a shared constant next to describe and let the two existing unfiltered rows use it. Their expected values stay the same strings. The explanation of why the other product's review is absent moves with the list.

The new cases also load many times, and a check that the optional holds a value before each comparison would bury the sequence. A small helper loads a query and describes the result. When load returns nothing, the helper returns the single entry "no history", which no week description can equal. An empty list would be the wrong fallback there, because an empty list is a legitimate result when no review passes the filters. With the marker, a failed load shows up plainly in the comparison output.

Two statements in the comments need care. The remark in describe says that every expected list leaves out the empty week of the 16th, which stops being true once a test saves a review there, so it has to allow for that. The opening comment should also name the added guarantees. I deliberately avoid two stars for the new review, because the seeded earlier versions are rated 2.0, and a two-star count that stays at zero throughout is probably what shows that earlier versions are not counted themselves.

I leave the grouping, the filter rows and the unreadable-store cases as they are, since they already check what they claim. I also do not test what happens to a review without a date or with a fractional rating: the declaration gives no rule for either, and a test would turn a guess into a requirement. What remains is the contract that ReviewHistory already states, and it should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReviewHistory groups one product's saved reviews into weeks, each with one- to
  * five-star counts and a count of edited reviews, that it applies the product's stored version and
- * country choices, and that an unreadable store gives no history. init saves six dated reviews
- * from kRows, some with earlier ReviewVersion rows, plus one review of a second product. Each test
- * builds a Query from the product with Query::forProduct and hands it to ReviewHistory::load.
+ * country choices as they stood when the query was built, that it counts committed reviews only,
+ * also when loading off the main thread, and that an unreadable store gives no history. init saves
+ * six dated reviews from kRows, some with earlier ReviewVersion rows, plus one review of a second
+ * product. Each test builds a Query from the product with Query::forProduct and hands it to
+ * ReviewHistory::load.
  * describe flattens the result into strings, so a whole history is compared in one QCOMPARE.
  */
 #include "support/StoreFixture.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <thread>
 
 namespace {
 
@@ -48,7 +52,7 @@
 QStringList describe(const ReviewHistory &history)
 {
     // Weeks are listed in the order the history holds them; every expected list is ascending and
-    // leaves out the empty week of the 16th.
+    // leaves out the week of the 16th, except where a test saves a review in it.
     QStringList weeks;
     for (const ReviewHistory::Week &week : history.weeks) {
         QString text = week.start.date().toString(Qt::ISODate);
@@ -61,6 +65,19 @@
         weeks << text + QStringLiteral(" e%1").arg(week.edited);
     }
     return weeks;
+}
+
+// The reviews of kRows, unfiltered: a alone in the week of the 2nd, and the week of the 9th has a
+// single five-star review, because the other product's g is left out.
+const QStringList kAllWeeks {
+    "2026-03-02 0 0 0 0 1 e0", "2026-03-09 1 0 1 0 1 e1", "2026-03-23 0 0 0 1 0 e1"};
+
+// Loads the query and describes the result; a failed load gives an entry that equals no week, so
+// that it is not mistaken for an empty history.
+QStringList loadedWeeks(const ReviewHistory::Query &query)
+{
+    const auto history = ReviewHistory::load(query);
+    return history ? describe(*history) : QStringList {QStringLiteral("no history")};
 }
 
 } // namespace
@@ -113,14 +130,10 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QStringList>("weeks");
-        // Unfiltered: a alone in the week of the 2nd, and the week of the 9th has a single
-        // five-star review, because the other product's g is left out.
-        const QStringList all {
-            "2026-03-02 0 0 0 0 1 e0", "2026-03-09 1 0 1 0 1 e1", "2026-03-23 0 0 0 1 0 e1"};
         QTest::newRow("all") << "***"
-                             << "***" << all;
+                             << "***" << kAllWeeks;
         QTest::newRow("no choice stored") << ""
-                                          << "" << all;
+                                          << "" << kAllWeeks;
         // Version 2.0 drops a and b, so the week of the 2nd goes and the five-star count of the
         // 9th falls to 0.
         QTest::newRow("version") << "2.0"
@@ -165,6 +178,65 @@
             QCOMPARE(ReviewHistory::weekStart(week.start.addSecs(7 * 86400 - 1)), week.start);
     }
 
+    // A load reads the store file, so an insert, a change and a delete each show once saved. One
+    // query serves throughout, so only the store's content can change the result.
+    void countsCommittedReviewsOnly()
+    {
+        ManagedObjectContext &context = *store_->context;
+        const auto query = ReviewHistory::Query::forProduct(*app_);
+        QVERIFY(query);
+
+        // The week of the 16th, which kRows leaves empty.
+        const auto review = StoreFixture::review(
+            context, app_, QStringLiteral("h"), QStringLiteral("US"), 3.0);
+        review->setValue(QStringLiteral("dateReviewed"), kMonday.addSecs(7 * 86400));
+        review->setValue(QStringLiteral("version"), QStringLiteral("2.0"));
+        QCOMPARE(loadedWeeks(*query), kAllWeeks);
+        QVERIFY(context.save());
+        QStringList weeks = kAllWeeks;
+        weeks.insert(2, QStringLiteral("2026-03-16 0 0 1 0 0 e0"));
+        QCOMPARE(loadedWeeks(*query), weeks);
+
+        // Its author edits it from three stars to four.
+        review->setValue(QStringLiteral("rating"), 4.0);
+        auto earlier = context.insertNewObject(QStringLiteral("ReviewVersion"));
+        earlier->setObject(QStringLiteral("review"), review);
+        earlier->setValue(QStringLiteral("rating"), 3.0);
+        QCOMPARE(loadedWeeks(*query), weeks);
+        QVERIFY(context.save());
+        weeks[2] = QStringLiteral("2026-03-16 0 0 0 1 0 e1");
+        QCOMPARE(loadedWeeks(*query), weeks);
+
+        context.deleteObject(review);
+        QCOMPARE(loadedWeeks(*query), weeks);
+        QVERIFY(context.save());
+        QCOMPARE(loadedWeeks(*query), kAllWeeks);
+    }
+
+    // Both loads come after the new choice, which only the second query was built with.
+    void builtQueryKeepsItsChoices()
+    {
+        const auto before = ReviewHistory::Query::forProduct(*app_);
+        QVERIFY(before);
+        app_->setValue(QStringLiteral("selectedVersion"), QStringLiteral("1.0"));
+        const auto after = ReviewHistory::Query::forProduct(*app_);
+        QVERIFY(after);
+        QCOMPARE(loadedWeeks(*before), kAllWeeks);
+        // a and b are the 1.0 reviews, one on each side of the turn of the week.
+        const QStringList narrowed {"2026-03-02 0 0 0 0 1 e0", "2026-03-09 0 0 0 0 1 e0"};
+        QCOMPARE(loadedWeeks(*after), narrowed);
+    }
+
+    void loadsOnAnotherThread()
+    {
+        const auto query = ReviewHistory::Query::forProduct(*app_);
+        QVERIFY(query);
+        QStringList weeks;
+        std::thread worker([&] { weeks = loadedWeeks(*query); });
+        worker.join();
+        QCOMPARE(weeks, kAllWeeks);
+    }
+
     void unreadableStoreGivesNoHistoryAndALoggedLine_data()
     {
         QTest::addColumn<bool>("withModel");
